The options fuzz target only checks that a saved settings file loads back under the number format it was saved with, and it hands the saved texts over by position, so the keys a save writes are never compared with the keys a load asks for. Real settings files outlive a change of locale, and users delete lines from them. Let the fuzz input also choose a second number format for loading the saved file, and optionally one key deleted from it. The other values must survive and the deleted key must fall back to its default. Existing inputs should keep their texts and first format.

The last part of the fuzz target builds a `RunRequest` from the loaded values, asks `settings::OptionTexts` for what a save writes, and loads that again. Two things about this limit what it can find. The reload uses the same `format` that supplied the decimal separator for the save, and the loop that collects the saved texts keeps `option.Text` and drops `option.Key`.

The dropped key matters because `Load` answers each requested key from a vector by its index in `kKeys`. If a save wrote the right number under a misspelled key, the round trip would still pass here, whereas a real settings file would silently lose that option. The position stands in for the name, so the name is never tested.

The shared format matters because a settings file outlives the locale it was written in. The saved values should not depend on it: the digit count is an integer, and the first number and the increment are accepted only when they are whole. `FixedPointText` writes the separator only for a non-zero fraction and never groups digits, so the text of a whole number should read the same under any format. Nothing in the target states that property today.

A save that always wrote a fraction shows what slips through. If 1000 were saved as "1000.0" under the format with a period as decimal separator, the reload under that format would give 1000 and pass. Under the format that has a comma for decimals and a period for grouping, the same text cannot mean 1000: it is either read as 10000 or refused. Loading under a second format exposes this, and loading under the first one cannot.

The deleted line is the other thing that happens to a hand-editable file. The loader's contract is that a missing key gives an empty text and leaves that option's default, while the other keys are unaffected. The target reaches empty texts through its input, but it never takes a saved file, removes one entry and checks that the remaining two still come back as saved.

For the choice of format and deleted key I want no new input bytes. `FuzzFormat` takes its argument modulo the number of formats, which is 8, so only the low three bits of the first byte have a meaning now. Bits 3 to 5 can select the second format and the top two bits the deleted key, which uses the byte exactly. Reading a second byte instead would shift the texts of every input already kept, and those inputs would stop exercising what they were kept for.

The top two bits give 0 to 3. I let 0, 1 and 2 stand for the positions in `kKeys`, and 3, the number of keys, for no deletion. With `kNoKey` defined as the size of that array, the sentinel needs no separate encoding. An input with a small first byte then deletes `len` in the second reload, which costs nothing, because the plain reload under the first format with all keys present always runs as well.

`Load` has to change so that the saved file can be searched by key. I make it take a function from key to text, the same shape that `LoadOptionValues` takes, and keep the recording of requested keys and the error handling inside it. The fuzzed texts are then looked up by position in `kKeys` where they are loaded, and the saved options by `Key`. The alternative is to copy the saved options back into a positional vector after checking the names, but then a deletion would only be an emptied string and not an absent entry.

Saving becomes a helper that also checks its own output: three options, under the names in `kKeys` and in that order. The order is not a new demand, since the present positional reload already relies on it. The names are new to the target but follow from the purpose of the file. `Key` is a `const char*`, so the comparison must go through `std::string_view`; comparing two pointers would test addresses instead of characters.

The reload helper carries the existing expectations over and adds the deleted key to them. An error is still a failure, a digit count of 0 still gives way to `kDefaultDigits`, and `start` and `pitch` still come back unless they are 0. An option whose key was deleted must equal its default, and the load must still ask for all three keys. The same-format round trip therefore loses none of its checks.

I also want the journey back. The helper returns what it loaded, so the target can save those values with the second format's separator and load them under the first format with nothing deleted. That makes `OptionTexts` run with both separators and covers a user who changes the locale and later changes it back. By then a digit count of 0 has already become the default, so the values should simply stay put.

Take the first byte 0x88 with the texts "8", "1,000" and "250". The low bits choose the period and comma format, so the load gives 8, 1000 and 250, and the present reload expects those three numbers again and stops. With the new lines the same check runs first. Then `pitch` is deleted and the file is read under the comma and period format, which must give 8, 1000 and the default 100. Saving that and loading it under the first format must give 8, 1000 and 100 once more.

The digit count that rounds to 0 is the edge case worth following. With the first byte 0x40 and the texts "0.3", "7" and "9", the load gives 0, 7 and 9, and the present reload gives 5, 7 and 9. The new second reload uses the same format, because bits 3 to 5 are 0, but deletes `start`, so it must give 5, 100 and 9. The zero and the deletion each trigger only their own default.

The property that makes all this sound deserves its own check right after the range checks: `start` and `pitch` are multiples of `kScale`. If the loader ever accepted a fraction, the reload under another format would fail in a confusing way, and this check names the cause first. I do not require the saved texts to consist of digits only, because what counts is that they load as the same values, and the reloads test exactly that. The opening comment of the target has to mention the second format and the deleted key, as it lists what is verified.

@@ -1,9 +1,12 @@
 // The settings file's values, as LoadOptions converts them, from arbitrary texts: loading
 // raises nothing but the overflow error, asks for the keys in order, leaves every setting
 // in its accepted range, agrees with the window's conversions of the same texts, and what
-// a save writes loads back as the same values.
+// a save writes loads back as the same values, under the same number format or another one;
+// a key deleted from the saved file gives way to its default, and the others stay.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 
 constexpr int64_t kMaxNumber = 100000 * base::FixedPoint::kScale;
 const char* const kKeys[] = {"len", "start", "pitch"};
+constexpr size_t kNoKey = std::size(kKeys);  // in place of an index into kKeys: none of them
 
 struct Loaded {
     int16_t len;
@@ -26,7 +30,8 @@
     std::vector<std::string> asked;  // the keys read, in order
 };
 
-Loaded Load(const std::vector<std::string>& texts, const base::NumberFormat& format) {
+// Loads the settings, textOf giving the text of each key (empty when missing).
+Loaded Load(const std::function<std::string(std::string_view key)>& textOf, const base::NumberFormat& format) {
     Loaded loaded{};
     settings::RunRequest options;
     options.digits = 77;
@@ -36,10 +41,7 @@
             options,
             [&](std::string_view key) {
                 loaded.asked.emplace_back(key);
-                for (size_t i = 0; i < 3; ++i) {
-                    if (key == kKeys[i]) return texts[i];
-                }
-                return std::string();
+                return textOf(key);
             },
             format);
     } catch (const base::RaisedError& error) {
@@ -63,11 +65,52 @@
     return {};
 }
 
+// What a save of the loaded values writes: the three keys, named as a load asks for them.
+std::vector<settings::OptionText> Save(const Loaded& loaded, std::string_view decimalSeparator) {
+    settings::RunRequest options;
+    options.digits = loaded.len;
+    options.first = loaded.start;
+    options.step = loaded.pitch;
+    std::vector<settings::OptionText> saved = settings::OptionTexts(options, decimalSeparator);
+    FUZZ_CHECK(saved.size() == std::size(kKeys));
+    for (size_t i = 0; i < saved.size(); ++i) FUZZ_CHECK(saved[i].Key == std::string_view(kKeys[i]));
+    return saved;
+}
+
+std::string SavedText(const std::vector<settings::OptionText>& saved, std::string_view key) {
+    for (const settings::OptionText& option : saved) {
+        if (key == option.Key) return option.Text;
+    }
+    return {};
+}
+
+// Loads what a save of loaded wrote, after the key at index removed was deleted from it
+// (kNoKey: none). The same values come back, except that a deleted key, and a value rounded
+// down to 0, which is no longer accepted, give way to the default.
+Loaded CheckLoadsBack(const Loaded& loaded, std::vector<settings::OptionText> saved, size_t removed,
+                      const base::NumberFormat& format) {
+    if (removed != kNoKey) saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(removed));
+    const Loaded again = Load([&](std::string_view key) { return SavedText(saved, key); }, format);
+    FUZZ_CHECK(again.error == 0);
+    FUZZ_CHECK(again.asked.size() == std::size(kKeys));
+    const bool lenKept = removed != 0 && loaded.len > 0;
+    const bool startKept = removed != 1 && loaded.start.TenThousandths > 0;
+    const bool pitchKept = removed != 2 && loaded.pitch.TenThousandths > 0;
+    FUZZ_CHECK(again.len == (lenKept ? loaded.len : settings::kDefaultDigits));
+    FUZZ_CHECK(again.start == (startKept ? loaded.start : settings::kDefaultFirst));
+    FUZZ_CHECK(again.pitch == (pitchKept ? loaded.pitch : settings::kDefaultStep));
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The first byte: the number format in the low three bits, the one the saved file is
+    // loaded under later in the next three, the key deleted from that file in the top two.
     const base::NumberFormat& format = FuzzFormat(data[0]);
+    const base::NumberFormat& laterFormat = FuzzFormat(static_cast<uint8_t>(data[0] >> 3));
+    const size_t removed = static_cast<size_t>(data[0] >> 6);  // 3 is kNoKey
     // The texts of len, start and pitch, one a line.
     std::vector<std::string> texts(3);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -77,7 +120,14 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
-    const Loaded loaded = Load(texts, format);
+    const Loaded loaded = Load(
+        [&](std::string_view key) {
+            for (size_t i = 0; i < 3; ++i) {
+                if (key == kKeys[i]) return texts[i];
+            }
+            return std::string();
+        },
+        format);
     FUZZ_CHECK(loaded.error == 0 || loaded.error == base::kErrOverflow);
     FUZZ_CHECK(loaded.asked.size() <= 3);
     for (size_t i = 0; i < loaded.asked.size(); ++i) FUZZ_CHECK(loaded.asked[i] == kKeys[i]);
@@ -85,6 +135,9 @@
     FUZZ_CHECK(loaded.len >= 0 && loaded.len <= 18);
     FUZZ_CHECK(loaded.start.TenThousandths >= 0 && loaded.start.TenThousandths <= kMaxNumber);
     FUZZ_CHECK(loaded.pitch.TenThousandths >= 0 && loaded.pitch.TenThousandths <= kMaxNumber);
+    // Whole numbers only: their texts need no separator, so every number format reads them alike.
+    FUZZ_CHECK(loaded.start.TenThousandths % base::FixedPoint::kScale == 0);
+    FUZZ_CHECK(loaded.pitch.TenThousandths % base::FixedPoint::kScale == 0);
 
     // Each key read is taken as the window's conversion takes its text, or keeps its default
     // when that text is no number, or when its value lies outside the range.
@@ -129,18 +182,12 @@
         }
     }
 
-    // What a save writes loads back: the same values, except that a value rounded down to 0
-    // is no longer accepted and gives way to the default.
-    settings::RunRequest options;
-    options.digits = loaded.len;
-    options.first = loaded.start;
-    options.step = loaded.pitch;
-    std::vector<std::string> saved;
-    for (const auto& option : settings::OptionTexts(options, format.DecimalSeparator)) saved.push_back(option.Text);
-    const Loaded again = Load(saved, format);
-    FUZZ_CHECK(again.error == 0);
-    FUZZ_CHECK(again.len == (loaded.len > 0 ? loaded.len : settings::kDefaultDigits));
-    FUZZ_CHECK(again.start == (loaded.start.TenThousandths > 0 ? loaded.start : settings::kDefaultFirst));
-    FUZZ_CHECK(again.pitch == (loaded.pitch.TenThousandths > 0 ? loaded.pitch : settings::kDefaultStep));
+    // What a save writes loads back under the same number format.
+    const std::vector<settings::OptionText> saved = Save(loaded, format.DecimalSeparator);
+    CheckLoadsBack(loaded, saved, kNoKey, format);
+    // It also does after the user changed the format and perhaps deleted a key, and what is
+    // saved then loads back once the first format is restored.
+    const Loaded later = CheckLoadsBack(loaded, saved, removed, laterFormat);
+    CheckLoadsBack(later, Save(later, laterFormat.DecimalSeparator), kNoKey, format);
     return 0;
 }
